When the smooth and linear ramps disagree about refusing a request, the smooth ramp tests either miss it or fail without naming the request. Such a disagreement should fail with the request and ease identifiable, and an unexpected overlap message should be shown.

ForEachAcceptedRamp builds the linear core inside a try block and skips the request when that throws std::invalid_argument. It never asks whether the smooth ramp refuses the same request, so a smooth ramp that accepts it goes unnoticed. The opposite case is handled badly as well. The smooth core is built in the argument list of check, outside any try block, so a refusal there leaves the helper as an exception. Unwinding destroys the SCOPED_TRACE that holds the request, and googletest then reports only the exception's text.

The constructor's documentation promises that both eases refuse the same requests, so I can check both directions in this loop. Where the linear build throws, I expect the smooth build to throw std::invalid_argument too, and I stream c because the trace does not exist yet at that point. Where the linear build succeeds, I build the smooth core in its own try block after the trace. A refusal then becomes an ordinary failure with the request attached, and the loop stops because there is no smooth core to check. Simply letting the exception escape would still fail the test, but without the values needed to reproduce it.

The overlap test has a similar weakness in its messages. It loops over both eases, yet prints just "accepted" if one gets through. For the request with frames 48 and 100, a smooth ramp that is wrongly accepted now gives "accepted: {N=240 a=48 b=100 fps=24 up=1 down=1 S=1 F=2 E=1 spf=2000 smooth}". The linear one prints the same without the word smooth. The search for "at least 73 frames apart" compares two positions, so a miss shows npos twice and not the wording. Streaming messages[0] shows what the refusal actually says.

The conditions already checked stay as they are, and requests that both eases refuse are still skipped and not counted in checked. The added expectation compares only the exception type, since the overlap test already compares the full text for one request. The extra smooth builds for refused requests should cost little, because a refusal happens in the constructor before any lookup.

@@ -76,10 +76,20 @@
         try {
             linear = c.Build();
         } catch (const std::invalid_argument&) {
+            // Both eases refuse the same requests.
+            EXPECT_THROW(c.With(RampEase::Smooth).Build(), std::invalid_argument)
+                << "refused only when linear: " << c;
             continue;
         }
         SCOPED_TRACE(testing::Message() << c);
-        check(c, linear, c.With(RampEase::Smooth).Build());
+        VelocitorCore smooth;
+        try {
+            smooth = c.With(RampEase::Smooth).Build();
+        } catch (const std::invalid_argument& error) {
+            ADD_FAILURE() << "refused only when smooth: " << error.what();
+            break;
+        }
+        check(c, linear, smooth);
         ++checked;
         if (testing::Test::HasFailure()) break;
     }
@@ -273,13 +283,14 @@
     for (const RampEase ease : {RampEase::Linear, RampEase::Smooth}) {
         try {
             overlapping.With(ease).Build();
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted: " << overlapping.With(ease);
         } catch (const std::invalid_argument& error) {
             messages[ease == RampEase::Smooth] = error.what();
         }
     }
     EXPECT_EQ(messages[1], messages[0]);
-    EXPECT_NE(messages[0].find("at least 73 frames apart"), std::string::npos);
+    EXPECT_NE(messages[0].find("at least 73 frames apart"), std::string::npos)
+        << "the refusal reads: " << messages[0];
 }
 
 }  // namespace
